The project status text handles the project comment and the data file's comment correctly only when they are a single line. With several lines, only the first is indented, and the rest start at the left margin like section headings. Bare LF or CR line ends pass into a text that promises CR LF. Blank lines at the end push the following text down, and a project comment of blanks alone shows as empty space instead of "(keiner)".

Both comments should appear as indented blocks with CR LF line ends, without blank lines at either end. Written single-line comments, and blank lines between written lines, should still be shown.

ProjectStatusText builds one long string from fixed German phrases and values. It has two local constants for the layout: nl, which is CR LF, and in, which is four blanks. Headings such as "Projekt-Kommentar:" start at the left margin and their content is indented by in. The layout therefore works only if every content line gets that indentation.

The two comments break this. The project comment is appended as in + ws.ProjKommentar, and the data file's comment as in + "Filekommentar: " + head->comment. Both treat the comment as one line. If it contains line ends, they are copied as they are, and only the text before the first one is indented.

A comment with several lines is a legitimate value. Both fields are plain strings, and the item writer in platform/textfile.h puts an item in quotes when it contains a line break, so the file format can carry one. Whether a particular input box accepts Enter still has to be checked, but the status text should not depend on that.

Take the project comment "Versuch 1\nT = 298 K\n". The present lines give "    Versuch 1\nT = 298 K\n", followed by nl and the hint that the comment can be changed when saving. "T = 298 K" stands at the margin like a heading, two bare LFs sit in a text whose header promises CR LF, and an empty line appears before the hint. With the new code the result is "    Versuch 1\r\n    T = 298 K", then nl and the hint directly below.

The file comment has the same fault with a label in front. For "Lauf A\r\n\r\nKat. 2" the present line gives "    Filekommentar: Lauf A\r\n\r\nKat. 2", so the second paragraph falls out of the data section. The new output is "    Filekommentar: Lauf A\r\n\r\n        Kat. 2". The empty line stays because it separates paragraphs, and the later text is indented under its label.

There is a smaller fault in the test for a missing project comment. ws.ProjKommentar.empty() is false for a comment made of two blanks and a line end, so the box shows empty space where it should say "(keiner)". Once the comment is split into lines, the right question is whether any written line remains, and that covers the empty string as well.

I split the work into two steps. commentLines turns a comment into the lines to show: it drops blank lines before the first and after the last written line and reduces blank lines in between to empty ones. indentedBlock joins those lines with nl and adds the indentation. Keeping them apart lets the project comment check for an empty list before it chooses between "(keiner)" and the block, while the file comment can use the block directly.

For the splitting I use forEachLine from platform/textfile.h. It already recognises CR LF, CR and LF and starts no further line after a line end at the very end. A search and replace of "\n" by "\r\n    " would look shorter, but it would double the CR of text that already has CR LF and would miss a lone CR. Writing another splitter here would repeat rules that the program already has in one place. I include the header directly instead of relying on another header to bring it in, and <string_view> for the same reason.

Trailing blank lines need some care, because while reading it is not yet known whether a blank line is the last one. commentLines therefore adds blank lines once a written line has been seen and remembers in keep how many lines there were at the last written one. Cutting the list to keep removes the blank tail. If nothing was written, keep stays 0 and the list is empty, so a comment of blanks, tabs and line ends takes the same path as an empty string.

indentedBlock takes the beginning of the first line and the indentation of the further lines as separate arguments. For the project comment both are in. For the file comment the first is in plus the label and the second is in twice. I considered aligning further lines exactly under the first character after "Filekommentar: ", but a message box probably uses a proportional font, where counted blanks would not line up anyway. Eight blanks are enough to show that the lines belong to the label.

Single-line comments must come out unchanged, because that is the usual case and existing checks may compare it. For "Messreihe 3" commentLines gives exactly one line, and indentedBlock gives "    Messreihe 3" or "    Filekommentar: Messreihe 3", the same as today. I deliberately leave leading and trailing blanks of a written line alone: they may be the user's own layout, and removing them would not help with this fault. An empty file comment still gives the label with nothing after it, because indentedBlock returns its first argument when there are no lines.

The normalisation belongs in this function and not where comments are read or stored. The workspace fields probably go back into the project and data files when the user saves, so changing line ends there could alter stored data merely because the status box was opened. ProjectStatusText takes the workspace as const and builds a display text, so the stored comment keeps its exact characters. The signature stays the same, and the main window can go on passing the result straight to its message box.

A test should pin the whole comment block, not just search for a word. I would check a project comment with LF line ends and a trailing LF, and expect both lines indented, CR LF between them and the hint directly below. The same text with CR LF and with lone CR should give the identical result, which shows that the line end used in the stored comment no longer matters.

Three further cases are worth a check each: a file comment with an empty line in the middle, which must keep that line and indent the next by eight blanks; a project comment of blanks and line ends only, which must show "(keiner)"; and a single-line comment in both places, which must give today's text. Beyond that, the file's opening comment should mention how comments are treated, since it describes how values become texts.

@@ -3,6 +3,10 @@
  * main window needs, without opening a window. The functions keep no state between calls, and
  * those that take the workspace only read it. The file system comes in at two places: the search
  * for a free protocol name, and the removal of a protocol file that stayed empty.
+ *
+ * The comments of a project and of a data file may have several lines, with any kind of line end.
+ * The status text gives them its own line ends and indentation; the stored comments stay as they
+ * are.
  */
 #include "mainwindow/main_window.h"
 
@@ -10,10 +14,12 @@
 #include "reactors/protocol_file.h"
 #include "shared/general.h"
 #include "platform/numtext.h"
+#include "platform/textfile.h"
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vel {
@@ -28,6 +34,46 @@
 std::string inFolder(const std::string& folder, const std::string& name) {
     if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos || folder.empty()) return name;
     return (fs::path(folder) / name).string();
+}
+
+// Blanks and tabs alone show as nothing, so a line of them counts as blank like an empty one.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines of a comment that are worth showing, without their line ends (CR LF, CR or LF). Blank
+// lines before the first and after the last written line are left out; those in between separate
+// paragraphs and stay, as empty lines. So "\nLauf 1\r\n  \r\nLauf 2\n\n" gives "Lauf 1", "" and
+// "Lauf 2", and a comment without a written line gives no lines at all.
+std::vector<std::string> commentLines(const std::string& comment) {
+    std::vector<std::string> lines;
+    // Whether a blank line is one of the last is known only at the end, so blank lines are taken
+    // in first and everything after the last written line is cut off afterwards.
+    std::size_t keep = 0;
+    forEachLine(comment, [&](std::string_view line) {
+        const bool blank = isBlankLine(line);
+        if (blank && lines.empty()) return;
+        lines.emplace_back(blank ? std::string_view{} : line);
+        if (!blank) keep = lines.size();
+    });
+    lines.resize(keep);
+    return lines;
+}
+
+// Joins the lines with nl: `first` stands before the first line, `further` before each later one
+// that is not empty. No nl follows the last line. Without lines only `first` is left, so a label
+// given there is still shown.
+std::string indentedBlock(const std::vector<std::string>& lines, const std::string& nl,
+                          const std::string& first, const std::string& further) {
+    std::string s = first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) {
+            s += nl;
+            if (!lines[i].empty()) s += further;
+        }
+        s += lines[i];
+    }
+    return s;
 }
 
 } // namespace
@@ -67,6 +113,10 @@
     return fs::remove(p, ec) && !ec;
 }
 
+// Headings start at the left margin and what belongs to them is indented. The two comments are the
+// only texts here that may bring line ends of their own, so they pass through commentLines and
+// indentedBlock: otherwise their second line would stand at the margin like a heading, and a bare
+// LF or CR would get between the CR LF line ends of the text.
 std::string ProjectStatusText(const Workspace& ws, const std::string& path, const DataFileHead* head) {
     const std::string nl = "\r\n";
     const std::string in = "    ";
@@ -94,14 +144,19 @@
         t += "    Datenfile " + StripPath(path) + "  (Filedatum " + head->fileDate + ")" + nl;
         t += in + "mit " + std::to_string(head->count) + " Messpunkten" + nl;
         t += in + "Zeiteinheit der Daten: " + head->unit + nl;
-        t += in + "Filekommentar: " + head->comment + nl + nl + nl;
+        // Further lines are indented twice, which sets them apart from the entries above.
+        t += indentedBlock(commentLines(head->comment), nl, in + "Filekommentar: ", in + in);
+        t += nl + nl + nl;
         t += "Die Tabelle der experimentellen Daten ist einsehbar unter Icon 5" + nl;
         t += "und unter \"Daten / exper. Daten Sichten/Editieren\"" + nl + nl;
         t += "Sie können nun unter \"Versuchsauswertung\" die passende Methode" + nl;
         t += "zur Auswertung der geladenen experimentellen Daten auswählen.";
     }
     t += nl + nl + "Projekt-Kommentar:" + nl;
-    t += ws.ProjKommentar.empty() ? "    (keiner)" : in + ws.ProjKommentar;
+    // A comment of blanks and line ends alone has no lines to show and counts as none.
+    const std::vector<std::string> projLines = commentLines(ws.ProjKommentar);
+    if (projLines.empty()) t += in + "(keiner)";
+    else t += indentedBlock(projLines, nl, in, in);
     t += nl + "    (Kommentar kann beim Abspeichern des Projekts geändert werden)";
     return t;
 }
